On volumes where the executable bit is set on all files, such as many NTFS mounts, `ShellOpen` treats a PDF or a picture as a program. The kernel refuses to run it, `ShellOpen` returns false and the user sees nothing happen. A file that the system does not recognise as a program, and whose name marks it as a document, should open in the desktop's application instead. Real programs must still start with their parameters, even when their names look like documents. Scripts and files of unknown type that cannot be run must still give false.

`ShellOpen` decides between starting and opening with one test: `info.isFile() && info.isExecutable()`. When it holds, the function returns the result of `startDetachedProgram` directly, so `openWithDesktop` on the following line is never reached. The executable bit is a fair hint on a native file system, but some mounts set it on all files because the underlying format has no such permission. There the bit says nothing about whether the file is a program.

Take `/media/disk/report.pdf` with mode 0777 and empty parameters. Today both conditions hold, the grandchild calls `execv` on the PDF, and the kernel fails it with `ENOEXEC`. The grandchild writes that number into the pipe, so the parent's `read` returns 4 bytes where `int` has four, `n == 0` is false, and the caller gets false. The same file with mode 0644 skips the branch and opens in the PDF viewer. The user has no way to tell why the two behave differently.

The information needed to do better already arrives in the parent: `error` is filled by `read`, but the return statement looks only at `n` and the exit status. So the first step is to stop discarding it. I move the body of `startDetachedProgram` into an internal function, `startProcess`, that returns 0 or an errno value, and keep `startDetachedProgram` as a thin wrapper that compares the result with 0. Its signature and meaning stay, which matters because `URLLauncher.cpp` returns its bool directly.

I considered deciding from the file type before trying to start anything. That would be a smaller change, but it would get real programs wrong: an executable script with a valid `#!` line that happens to be called `summary.html` starts today, and it would suddenly open in a browser and lose its parameters. It would also override a system that has an interpreter registered for a format. The kernel is the authority on what it can run, so I try `execv` first and look at the name only after it has answered `ENOEXEC`.

`ENOEXEC` alone is not enough to hand the file over, though. A text file without a `#!` line and a damaged binary give the same error, and sending those to the desktop's opener would turn an honest false into a true that means little. So I add `hasDocumentName`, which asks `QMimeDatabase` for the types that match the file name. It answers no when there is no match, when a match is the default type, or when a match inherits `application/x-executable`, which is how the shared type database normally describes shell scripts and similar languages.

I use the name rather than the content on purpose. Content sniffing would call nearly any readable file `text/plain`, so a broken script without a suffix would count as a document. With the name, `/home/me/tool` holding garbage gives an empty list from `mimeTypesForFileName`, `hasDocumentName` returns false, and `ShellOpen` returns `error == 0`, which is false just as it is now. For `report.pdf` the list holds `application/pdf`, the condition does not return, and control falls through to `openWithDesktop` with the absolute path.

The price is that a document without a telling suffix still does not open when its executable bit is set. I accept that, because nothing distinguishes it cheaply from a program that is broken. The opposite mistake is possible too: a damaged or foreign binary whose name happens to end in a known document suffix is handed to the opener. That is what a double click on a non-executable copy of it does as well, so it seems harmless.

Other failures keep their present result. A script whose `#!` line names a missing interpreter fails with `ENOENT`, and a refused file fails with `EACCES`. Neither equals `ENOEXEC`, so `ShellOpen` returns false without consulting the name. A failed `chdir` also reports through the pipe, and its errno is not `ENOEXEC`, so a bad working directory cannot be mistaken for a document.

Once the function promises an errno, each failing step has to deliver one. `pipe2` can return `errno` directly. After a failed first `fork`, the two `close` calls could overwrite `errno`, so I save it before them. A failed second `fork` is today only visible as exit status 1. I let it report through the same pipe, with a small `reportErrno` helper shared with the `execv` failure. The helper calls only `write` and `_exit`, so it respects the rule that only async-signal-safe calls follow the fork.

On the parent's side, `read` returning a negative value now puts `errno` into `error` before `close` runs, and any non-zero `n` returns `error`. If the pipe closes without a message but the intermediate child did not exit with 0, for example because a signal ended it, there is no errno to pass on. I return `ECANCELED` there, because the result must be non-zero and must not look like `ENOEXEC`. For `startDetachedProgram` all these cases still come out as false.

The parameters are dropped when the file is opened as a document. That is already how the non-executable path behaves, since `openWithDesktop` receives only the path and its URL. The visible difference for callers is therefore limited to one case: `ShellOpen` can now return true, and a desktop application can appear, where a refused document gave false. `SystemActions.cpp` calls it without using the result, so it simply gains the working open.

A test should put a stand-in `xdg-open` on PATH, create an executable `report.pdf` that starts with `%PDF`, and check that the stand-in receives its absolute path without the parameters. Beside it belong an executable file of garbage without a suffix and an `.sh` file without a `#!` line, both expecting false, and a valid `#!` script named `summary.html` that must run itself with its parameters. The existing check that expects false for a path with the parameter `a` probably covers a program that cannot start. I should confirm that its file name carries no document suffix.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,8 +21,21 @@
 
 namespace zarvo {
 
-bool startDetachedProgram(const QString& program, const QStringList& arguments,
-                          const QString& workingDirectory)
+namespace {
+
+// For a child between fork and exec (async-signal-safe): hands the errno of the call that just
+// failed to the parent waiting at the other end of the pipe, and ends the child.
+[[noreturn]] void reportErrno(int pipeEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Starts a program detached. 0 when it was started, otherwise the errno of the step that failed;
+// ENOEXEC means that the system does not recognise the file as a program.
+int startProcess(const QString& program, const QStringList& arguments,
+                 const QString& workingDirectory)
 {
     // Started by hand rather than by the toolkit's detached start, which does not run a child
     // modifier in this Qt version: the program would inherit our blocked SIGTERM and SIGINT and
@@ -36,14 +51,16 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workingDirectory);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A step that fails after the fork reports its errno through this pipe; a successful exec
+    // closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return forkError;
     }
     if (child == 0) {
         ::close(report[0]);
@@ -51,15 +68,13 @@
         // the system and outlives us.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        int error = 0;
+        if (grandchild < 0) reportErrno(report[1]);
+        if (grandchild > 0) ::_exit(0);
         if (dir.isEmpty() || ::chdir(dir.constData()) == 0) {
             TerminationSignals::unblockInChild();
             ::execv(argv[0], argv.data());
         }
-        error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        reportErrno(report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -70,8 +85,20 @@
     do {
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n != 0) return error;
+    // Without a message the child must have ended well; a signal may have ended it before it
+    // could report anything.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+} // namespace
+
+bool startDetachedProgram(const QString& program, const QStringList& arguments,
+                          const QString& workingDirectory)
+{
+    return startProcess(program, arguments, workingDirectory) == 0;
 }
 
 namespace {
@@ -86,6 +113,18 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) return startDetachedProgram(opener, {target}, QDir::currentPath());
     return QDesktopServices::openUrl(url);
+}
+
+// Whether the name marks the file as a document: it has a known type, and not that of a program
+// or a script. The content is not looked at: a broken script would pass for a plain text.
+bool hasDocumentName(const QString& fileName)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) {
+        if (type.isDefault() || type.inherits(QStringLiteral("application/x-executable")))
+            return false;
+    }
+    return !types.isEmpty();
 }
 
 } // namespace
@@ -107,8 +146,12 @@
     // Always an absolute path: a bare name handed to the process starter would be searched on
     // PATH again and could start a different program than the file meant.
     const QString path = info.absoluteFilePath();
-    if (info.isFile() && info.isExecutable())
-        return startDetachedProgram(path, splitShellWords(parameters), QDir::currentPath());
+    if (info.isFile() && info.isExecutable()) {
+        const int error = startProcess(path, splitShellWords(parameters), QDir::currentPath());
+        // Some mounts set the executable bit on every file, so a document may get here too. The
+        // system is asked first: a program stays a program whatever its name looks like.
+        if (error != ENOEXEC || !hasDocumentName(info.fileName())) return error == 0;
+    }
     return openWithDesktop(path, QUrl::fromLocalFile(path));
 }
 
